The import report gives vertex and face counts for each component but no overall figure, so anyone importing a model with several components must add them up to see how the size changes. When a report covers more than one component, show the combined vertex and face counts before and after, following the component lines and ahead of the mesh match lines.

reportLines writes a summary line and details for each ComponentReport, then goes straight on to the lines for plan.matches. Nothing in between combines the components. The import dialog and the import command both loop over these lines, so a person bringing back many components sees the individual changes but not their sum. The four counts needed are already in each ComponentReport, so this function can do the addition itself and ImportPlan needs no new field.

The "before" side needs care. With geometryReplaced false the blocks are kept byte for byte, so verticesAfter and facesAfter describe both states. I use them for "before" too, because I have not confirmed that planning fills verticesBefore and facesBefore in that case. A component with added set was not in the ship, so it contributes only to "after". Its "before" fields probably hold zero, but skipping them makes the total independent of that.

Take two reports: one replaced, with vertices 120 to 96 and faces 200 to 180, and one kept, with 50 vertices and 80 faces. Today the match lines follow the second component directly. With the totals, "2 components in all: vertices 170 -> 146, faces 280 -> 260" comes first. If a third, added component has 30 vertices and 40 faces, the line reads "3 components in all: vertices 170 -> 176, faces 280 -> 300".

A single component gets no total, since that would only repeat its own counts, and an empty report gets none either. The position matters: an existing test expects the last line to be the skipped "Cube.001", so the total has to precede the match lines. The line starts with an unquoted number, which keeps it distinct from lines that start with a quoted name. The comment at the top describes the order of the lines and has to mention the total. A test should pin down the mix of replaced, kept and added components, the absence of the line for one component, and its place before a skipped mesh.

@@ -1,8 +1,9 @@
 /*
  * Turns an import plan into report lines. Each component report gives one summary line, then an
  * indented detail line for each flag that is set and each count above zero. After all components
- * comes one line for each mesh match that was skipped or matched by its base name. The only layout
- * is the quoting of names and the two-space indent.
+ * comes a line with their totals when there is more than one, then one line for each mesh match
+ * that was skipped or matched by its base name. The only layout is the quoting of names and the
+ * two-space indent.
  */
 #include "importer/ShipImport.h"
 
@@ -75,6 +76,22 @@
         count(r.templateOrientations,
               "guessed: new attachments kept their kind's template orientation");
     }
+    // The totals cover the reported components, not the whole ship. Kept geometry counts the same
+    // before and after; an added component was not there before, so it counts only after.
+    if (plan.report.size() > 1) {
+        std::size_t verticesBefore = 0, verticesAfter = 0, facesBefore = 0, facesAfter = 0;
+        for (const ComponentReport& r : plan.report) {
+            verticesAfter += r.verticesAfter;
+            facesAfter += r.facesAfter;
+            if (r.added)
+                continue;
+            verticesBefore += r.geometryReplaced ? r.verticesBefore : r.verticesAfter;
+            facesBefore += r.geometryReplaced ? r.facesBefore : r.facesAfter;
+        }
+        lines.push_back(number(plan.report.size()) + " components in all: vertices " +
+                        number(verticesBefore) + " -> " + number(verticesAfter) + ", faces " +
+                        number(facesBefore) + " -> " + number(facesAfter));
+    }
     // Matches with any other action that were not matched by base name add no line.
     for (const MeshMatch& m : plan.matches) {
         if (m.action == MeshAction::Skip)
